When a test that uses HostFolder fails, its folder tree is deleted as the test ends. The component log, the message-box log, the written songs and the sound output are then gone, and what runKernel captured survives only if an assertion printed it. I want an opt-in: with STUDIO_TEST_KEEP naming a folder, a test that has failed by the time its HostFolder goes away leaves a copy of the tree there under its own name, with the arguments, exit code and output of its kernel runs. Stderr should say where. Earlier copies must survive, and without the variable tests behave as today.

HostFolder builds a root folder with data and work below it, only names a profile folder there, and points the component log and the message-box log into that root. Its destructor is defaulted, so nothing happens between the end of a test and the removal of the tree, which the header promises. That is right for a passing test. For a failing one it destroys the evidence: an assertion about a logged value shows that value, but not the rest of component.log.

The kernel's output has the same problem. runKernel captures stdout and stderr and hands them back in RunResult, so the terminal never shows them. If a test checks only exitCode and it is wrong, the text in err that probably explains why is thrown away with the result. A copy of the folder alone would therefore be half an answer, and the captured texts have to be kept beside it.

The destructor is the natural place for this. A destructor body runs before the members are destroyed, so the tree still exists there, whatever the temporary member does afterwards. The header already declares the destructor, so giving it a body changes nothing for the tests that use the class. I considered stopping the removal instead, but TemporaryFolder deletes its root unconditionally and offers no way to release it. Changing that would reach beyond the host's fixture, and a copy needs no cooperation from it.

The switch is an environment variable, STUDIO_TEST_KEEP, because the choice belongs to whoever starts the tests and not to a particular test. A constructor parameter would mean editing a test before it can be investigated. The constructor sets or clears several STUDIO_ variables of its own, but it will leave this one alone. An unset or empty value means that nothing is kept.

I read the variable once and make the path absolute. A relative value such as kept should mean the folder the runner was started in, even if a test or the kernel changes the working folder later. The value sits in a function-local static, and the HostFolder constructor asks for it so that it is settled before the test body continues. The price is that a test cannot switch the variable on halfway through the process, which suits a setting for the whole test run.

Deciding whether the test failed takes more care than asking gtest. TestInfo's result reports failed assertions, both EXPECT and ASSERT, and that covers the usual case, because an ASSERT returns from the test and its locals are destroyed afterwards. An exception leaving the test is different: stack unwinding destroys a local HostFolder first, and gtest records the failure only when it catches the exception. So std::uncaught_exceptions() above zero has to count as a failure as well. If no test is running, current_test_info() is null and there is no name to file the copy under, so nothing is kept.

The copy is named after the suite and the test, joined with a dot. Parameterized tests carry slashes in both names, which would turn into nested folders, so I replace them with underscores. A test with suite Rates/Kernel and name Plays/0 ends up in Rates_Kernel.Plays_0. An ordinary pair such as Kernel and Settings gives Kernel.Settings.

The same name can come up again, either because the test is run a second time or because one test makes several HostFolders in turn. Deleting the older copy would be simple, but it could throw away the first of two trees from the same test, and I do not want a test helper to delete anything in a folder that the user named. Instead I rely on create_directory returning false for an existing directory and go on to Kernel.Settings-2, then -3, until one is really created. Since creating the directory is also the check, two test processes cannot claim the same name.

For the kernel runs I collect a text in memory. Writing it straight into root would be shorter, but then a new file would appear in a tree that the tests inspect, and the helper could influence the result it is meant to explain. The text is cleared by each new HostFolder, which fits the rule that tests use one at a time, and it is gathered only when the variable is set. Without the variable, runKernel does no more than test an empty path twice.

The record is made in two steps. The data folder and the joined argument line go in before the capture starts, and the exit code and both texts follow once the captures have ended. If the kernel throws, the kept text ends with the arguments of the run that did it, which is exactly the useful part. In that case the stdout and stderr captures are still open, so the destructor's message probably lands in the capture and not on the terminal, but the copy itself is still made.

Take a run with the arguments -o and "a b.wav" that exits with 1 after printing done without a line break and nothing on stderr. Today the test gets exitCode 1, out "done" and an empty err, and after the test no trace is left unless the test printed them. With STUDIO_TEST_KEEP set and the test failing, the RunResult is the same, and the kept text holds the folder, the line -o "a b.wav", exit code 1, done under a stdout heading and an empty stderr section. The missing line break is supplied so that the next heading starts on its own line.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Creating folders, copying the tree and writing the text can all fail, for instance on a full disk. I wrap the whole block in one try and report the reason on stderr, and I turn on exceptions for the output stream so that a failed write is reported too. The error_code overloads would need a check after every step and would still leave the allocations uncovered. The outcome of the test is not touched in either case.

The text is written before the tree is copied, because it is small and worth having even if the copy breaks off partway. It starts with the original root, since the logs and the argument lines contain absolute paths below a folder that no longer exists by the time someone reads them. The message on stderr gives both the old root and the new place.

The existing tests should pass unchanged, as neither RunResult nor the tree they look at differs. A check of the new behaviour has to start a deliberately failing test in a process of its own, because a failure inside the normal run would fail the run. It should pin down that a passing test leaves nothing, that a failed assertion and an escaping exception each leave a copy, that a second failure gets the -2 name, and that an unset variable creates no folder at all.

@@ -4,16 +4,67 @@
 #include "host/kernel/kernel.h"
 #include "runtime/dispatchcall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sndfile.h>
 #include <sstream>
 
 namespace hosttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that STUDIO_TEST_KEEP names, or an empty path when nothing is to be kept. It is read
+// once and made absolute, so a later change of the working folder does not move it.
+const fs::path &keepFolder() {
+    static const fs::path folder = [] {
+        const char *name = std::getenv("STUDIO_TEST_KEEP");
+        return name == nullptr || *name == 0 ? fs::path() : fs::absolute(name);
+    }();
+    return folder;
+}
+
+// What the kernel runs since the newest HostFolder were given and printed, gathered only when
+// STUDIO_TEST_KEEP is set. It stays in memory, since a file in the tree could be seen by the test.
+std::string kernelRuns;
+
+// One captured text under its heading, ended with a line break even where the host printed none.
+std::string section(const std::string &heading, const std::string &text) {
+    std::string block = "--- " + heading + "\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        block += '\n';
+    return block;
+}
+
+// The running test if it has failed so far, otherwise null. An exception on its way out of the test
+// counts too: gtest records it only after the test's locals, a HostFolder among them, are gone.
+const testing::TestInfo *failedTest() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return nullptr;
+    return test->result()->Failed() || std::uncaught_exceptions() > 0 ? test : nullptr;
+}
+
+// Makes a new folder named after the test. When the name is taken, by an earlier run or by another
+// HostFolder of the same test, "-2", "-3" and so on follow it, so older copies stay.
+fs::path makeKeptFolder(const testing::TestInfo &test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(keepFolder());
+    fs::path kept = keepFolder() / name;
+    for (int i = 2; !fs::create_directory(kept); i++)
+        kept = keepFolder() / (name + "-" + std::to_string(i));
+    return kept;
+}
+
+} // namespace
 
 std::string readText(const fs::path &path) {
     return support::readText(path);
@@ -46,9 +97,35 @@
     // variable after making its HostFolder.
     unsetenv("STUDIO_TEST_PROBE");
     unsetenv("STUDIO_PROFILE");
-}
-
-HostFolder::~HostFolder() = default;
+    // Settles the keep folder before the test can change the working folder, and drops the runs
+    // that belong to an earlier HostFolder.
+    keepFolder();
+    kernelRuns.clear();
+}
+
+// Copies the tree of a failed test into the folder that STUDIO_TEST_KEEP names. The tree is still
+// there, since the members, and with them the temporary folder, go only after this body.
+HostFolder::~HostFolder() {
+    if (keepFolder().empty())
+        return;
+    const testing::TestInfo *test = failedTest();
+    if (test == nullptr)
+        return;
+    // Nothing may leave a destructor, so a copy that fails is only reported.
+    try {
+        fs::path kept = makeKeptFolder(*test);
+        // Written first, so it is there even when the copy breaks off. The logs name paths below
+        // the old root, which is therefore noted at the top.
+        std::ofstream file(kept / "kernel-runs.txt");
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << "root: " << root.string() << "\n" << kernelRuns;
+        file.close();
+        fs::copy(root, kept, fs::copy_options::recursive);
+        std::cerr << "kept " << root.string() << " as " << kept.string() << "\n";
+    } catch (const std::exception &problem) {
+        std::cerr << "cannot keep " << root.string() << ": " << problem.what() << "\n";
+    }
+}
 
 std::string HostFolder::writeSong(const std::string &relativePath,
                                   const std::map<std::string, std::string> &values) {
@@ -116,6 +193,9 @@
     // is printed during run itself.
     dispatchSend(&kernel, host::KernelCode::setAppDirectory, folder.c_str());
     std::string line = joinArguments(arguments);
+    // Noted before the run, so the arguments are known even when the kernel throws.
+    if (!keepFolder().empty())
+        kernelRuns += "\nfolder: " + folder + "\narguments: " + line + "\n";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int32_t exitCode = dispatchCall<int32_t>(&kernel, host::KernelCode::run, -1, line.c_str(),
@@ -124,6 +204,9 @@
     // cannot nest, so kernel runs must not overlap.
     RunResult result{exitCode, testing::internal::GetCapturedStdout(),
                      testing::internal::GetCapturedStderr()};
+    if (!keepFolder().empty())
+        kernelRuns += "exit code: " + std::to_string(exitCode) + "\n" +
+                      section("stdout", result.out) + section("stderr", result.err);
     return result;
 }
 
